The tests for `qtmovie info --json` and `atoms` spell out the same text again and again. Each run of the tool on a movie assembles its own quoted command line. The comparison with ffprobe writes its expressions twice, once per document, and the plain reader values repeat the same lookup prefix. A slip in one copy is easy to miss, and the expected values are hard to pick out. Please have the tests state these things once, so that each check shows mainly what it asks and expects. All checks must keep their present strictness, and a failed ffprobe comparison must still identify the field.

The checks in these tests are sound, but the text around them is repetitive. Three patterns recur: a shell command with a quoted path, a Python expression evaluated against two JSON documents, and a lookup of one value under "qtmovie". I want each pattern to exist once, in the anonymous namespace where `info` already lives. Nothing about what the tool is asked, or what it must answer, should change.

The command line is the most scattered pattern. `info` concatenates `"info '"`, the fixture path and `"' --json"`, and the `atoms` tests do the same with their own command and options. In the damaged-file loop the path is itself assembled from `folder`, a slash and `name`, and that happens twice per iteration. The opening and closing quotes sit in different literals, so a missing one is easy to overlook. `cli::qtmovie` expects its arguments already quoted for the shell, so that quoting is the caller's duty, and one function in this file should carry it.

I therefore add `runOn`, which takes the command, the path and optional options, and returns the whole `cli::Outcome`. Returning the outcome and not just the output matters, because the callers differ. Some read `.out` directly, while the fragmented, ProRes and damaged cases look at `exitCode` and `err` as well. `info` keeps its own exit-code expectation and its fixture lookup, and simply calls `runOn` underneath.

`runOn` takes a path and not a fixture name. If it called `cli::fixture` itself, the damaged files would need a second variant, since they live in a scratch folder. With a path parameter, both kinds of file go through the same function, and the call still shows where the file comes from. In the loop I name the joined path once and pass it to both the `atoms` run and the `info` run, so it is plain that they examine the same file.

For an example, take the path `/t/a.mov`. Today `info` builds `info '/t/a.mov' --json`, and `runOn("info", "/t/a.mov", "--json")` builds exactly the same string. Without options, the present text is `info '/t/a.mov'`, and the new one has a single trailing space after the closing quote. The shell discards that space when it splits words, so the tool receives the same two arguments. I prefer this to a conditional that would only exist to avoid a harmless blank.

The second pattern is the comparison with ffprobe. The stream-type expression is written once for `ours` and again for `theirs`, and so is the `d['format']` lookup. If someone changed only one of the two copies, the test would compare answers to different questions. The per-stream loop already avoids this with a local `expression`, which shows the right idea but applies it in one place only. `expectSameAnswer` takes both documents and one expression, so the two sides cannot drift apart.

Moving an assertion into a function has a cost: GoogleTest reports the line inside the helper and not the line in the test. The message must therefore say which comparison failed. Today the loops append `key`, and the stream-type comparison appends nothing. The helper appends the full expression instead. For the key `width` a failure now prints `[s.get('width') for s in d['streams']]` where it printed `width` before, so the field is still identified, and it is also clear whether the streams or the format was being asked. The `SCOPED_TRACE(name)` above the comparisons still adds the movie, because the helper runs within that scope.

`EXPECT_EQ` stays non-fatal inside the helper, as it is in the loops now. One mismatching field does not stop the others from being compared, which is useful when a single change to the output affects several of them. I do not want an `ASSERT_EQ` there, since it would only return from the helper and would give a false impression of stopping the test.

The third pattern is the prefix `d['qtmovie']['...']` on the reader values. `readerValue(json, "frames")` produces `d['qtmovie']['frames']`, which is the same expression as today, and the line now reads as a field name beside its expected value. The expectations stay next to it: 250 for the start timecode frame, 96000 for the audio samples, and the values from `getVideoInfo` and `getFrameCount` for the rest. When one of these checks fails, GoogleTest prints the source text of the argument, so the field name still appears in the report.

I keep `readerValue` limited to a direct lookup by key. The sound-only test also asks whether `'start_timecode_frame' in d['qtmovie']`, and that is a membership question. A lookup of an absent key is a different thing from the answer `false`, so this check keeps its explicit expression. The `description` check in the same test is a plain lookup and does fit, with `{}` as its expected text as before. The same applies to `'width' in d['streams'][0]`, which concerns a stream and not the reader values.

The stream-type expression is needed in the ffprobe comparison and again in the sound-only test, where the answer must be `["audio"]`. I give it a name, `kStreamTypes`, as a constant string. A function would add nothing, because the expression has no parameter. The other stream fields vary by key, so their expression stays in the loop that supplies the key.

No new test is needed, because the existing cases already exercise every helper: text and JSON output, with and without options, on fixtures and on scratch files. What has to be checked in review is that no expectation is weakened. The fragmented run must still pass `--json --depth 2`, the damaged files must still be accepted only with exit code 0 or 2 from `atoms` and exactly 2 from `info`, and the cut file must still be run without `--json`, since its checks search the plain text. No extra include is required, as the helpers use only `std::string`, GoogleTest and the functions from `CliRun.h`.

@@ -13,8 +13,26 @@
 
 namespace {
 
+// The type of each stream of a document, in order.
+const std::string kStreamTypes = "[s['codec_type'] for s in d['streams']]";
+
+// Runs `qtmovie COMMAND` on one file, its path quoted for the shell.
+cli::Outcome runOn(const std::string& command, const std::string& path, const std::string& options = "") {
+  return cli::qtmovie(command + " '" + path + "' " + options);
+}
+
+// Expects both documents to give the same answer to `expression`.
+void expectSameAnswer(const std::string& ours, const std::string& theirs, const std::string& expression) {
+  EXPECT_EQ(cli::jsonQuery(ours, expression), cli::jsonQuery(theirs, expression)) << expression;
+}
+
+// One of the reader's values, kept under "qtmovie".
+std::string readerValue(const std::string& json, const std::string& key) {
+  return cli::jsonQuery(json, "d['qtmovie']['" + key + "']");
+}
+
 std::string info(const std::string& name) {
-  const auto outcome = cli::qtmovie("info '" + cli::fixture(name) + "' --json");
+  const auto outcome = runOn("info", cli::fixture(name), "--json");
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   return outcome.out;
 }
@@ -27,17 +45,12 @@
     const std::string ours = info(name), theirs = cli::probeJson(cli::fixture(name));
     EXPECT_EQ(cli::jsonQuery(ours, "sorted(d.keys())"), R"(["format", "qtmovie", "streams"])");
     // ffprobe lists the same streams in the same order (video, sound, timecode data).
-    EXPECT_EQ(cli::jsonQuery(ours, "[s['codec_type'] for s in d['streams']]"),
-              cli::jsonQuery(theirs, "[s['codec_type'] for s in d['streams']]"));
+    expectSameAnswer(ours, theirs, kStreamTypes);
     for (const char* key : {"codec_name", "codec_tag_string", "width", "height", "r_frame_rate", "sample_rate",
-                            "channels", "time_base", "duration_ts", "nb_frames"}) {
-      const std::string expression = std::string("[s.get('") + key + "') for s in d['streams']]";
-      EXPECT_EQ(cli::jsonQuery(ours, expression), cli::jsonQuery(theirs, expression)) << key;
-    }
+                            "channels", "time_base", "duration_ts", "nb_frames"})
+      expectSameAnswer(ours, theirs, std::string("[s.get('") + key + "') for s in d['streams']]");
     for (const char* key : {"nb_streams", "duration", "size"})
-      EXPECT_EQ(cli::jsonQuery(ours, std::string("d['format']['") + key + "']"),
-                cli::jsonQuery(theirs, std::string("d['format']['") + key + "']"))
-          << key;
+      expectSameAnswer(ours, theirs, std::string("d['format']['") + key + "']");
   }
 }
 
@@ -49,12 +62,12 @@
   int width = 0, height = 0, channels = 0, timeScale = 0, frameDuration = 0, timecode = 0;
   float aspect = 0;
   reader.getVideoInfo(&width, &height, &channels, &aspect, &timeScale, &frameDuration, &timecode);
-  EXPECT_EQ(cli::jsonQuery(json, "d['qtmovie']['width']"), std::to_string(width));
-  EXPECT_EQ(cli::jsonQuery(json, "d['qtmovie']['frames']"), std::to_string(reader.getFrameCount()));
-  EXPECT_EQ(cli::jsonQuery(json, "d['qtmovie']['time_scale']"), std::to_string(timeScale));
-  EXPECT_EQ(cli::jsonQuery(json, "d['qtmovie']['frame_duration']"), std::to_string(frameDuration));
-  EXPECT_EQ(cli::jsonQuery(json, "d['qtmovie']['start_timecode_frame']"), "250");  // 00:00:10:00 at 25
-  EXPECT_EQ(cli::jsonQuery(json, "d['qtmovie']['audio_samples']"), "96000");       // 1 s of 48 kHz stereo
+  EXPECT_EQ(readerValue(json, "width"), std::to_string(width));
+  EXPECT_EQ(readerValue(json, "frames"), std::to_string(reader.getFrameCount()));
+  EXPECT_EQ(readerValue(json, "time_scale"), std::to_string(timeScale));
+  EXPECT_EQ(readerValue(json, "frame_duration"), std::to_string(frameDuration));
+  EXPECT_EQ(readerValue(json, "start_timecode_frame"), "250");  // 00:00:10:00 at 25
+  EXPECT_EQ(readerValue(json, "audio_samples"), "96000");       // 1 s of 48 kHz stereo
   std::map<std::string, std::string> description;
   reader.getStreamDescription(description);
   for (const auto& [key, value] : description) {
@@ -69,11 +82,11 @@
 
 TEST(InfoJson, SoundOnlyMovieShowsOnlyItsSoundAndNoTimecode) {
   const std::string json = info("sound-userdata.mov");
-  EXPECT_EQ(cli::jsonQuery(json, "[s['codec_type'] for s in d['streams']]"), R"(["audio"])");
+  EXPECT_EQ(cli::jsonQuery(json, kStreamTypes), R"(["audio"])");
   EXPECT_EQ(cli::jsonQuery(json, "'width' in d['streams'][0]"), "false");
-  EXPECT_EQ(cli::jsonQuery(json, "d['qtmovie']['description']"), "{}");
+  EXPECT_EQ(readerValue(json, "description"), "{}");
   EXPECT_EQ(cli::jsonQuery(json, "'start_timecode_frame' in d['qtmovie']"), "false");
-  const auto text = cli::qtmovie("info '" + cli::fixture("sound-userdata.mov") + "'").out;
+  const auto text = runOn("info", cli::fixture("sound-userdata.mov")).out;
   EXPECT_EQ(text.find("timecode"), std::string::npos) << text;
   EXPECT_NE(text.find("video:     none"), std::string::npos) << text;
 }
@@ -92,7 +105,7 @@
 }
 
 TEST(Atoms, PlainAndFragmentedFilesShowTheEnginesParse) {
-  const std::string plain = cli::qtmovie("atoms '" + cli::fixture("h264-tone.mov") + "' --json").out;
+  const std::string plain = runOn("atoms", cli::fixture("h264-tone.mov"), "--json").out;
   EXPECT_EQ(cli::jsonQuery(plain, "[a['type'] for a in d['atoms'] if a['type'] in ('moov','mdat')]"),
             R"(["mdat", "moov"])");
   // Top-level atoms tile the file.
@@ -104,14 +117,14 @@
                                 " count=8 2>/dev/null | tail -c 4");
   EXPECT_EQ(bytes.out, "mvhd");
 
-  const auto fragmented = cli::qtmovie("atoms '" + cli::fixture("fragmented.mov") + "' --json --depth 2");
+  const auto fragmented = runOn("atoms", cli::fixture("fragmented.mov"), "--json --depth 2");
   ASSERT_EQ(fragmented.exitCode, 0) << fragmented.err;
   EXPECT_EQ(cli::jsonQuery(fragmented.out, "sorted(set(a['type'] for a in d['atoms']))"),
             R"(["ftyp", "mdat", "mfra", "moof", "moov"])");
   EXPECT_EQ(cli::jsonQuery(fragmented.out, "[c['type'] for c in d['atoms'][2]['children']]"), R"(["mfhd", "traf"])");
   EXPECT_EQ(cli::jsonQuery(fragmented.out, "d['atoms'][2]['children'][1]['children']"), "[]");  // below --depth 2
 
-  const auto text = cli::qtmovie("atoms '" + cli::fixture("prores.mov") + "'");
+  const auto text = runOn("atoms", cli::fixture("prores.mov"));
   ASSERT_EQ(text.exitCode, 0) << text.err;
   // The sample description is parsed: its entry names the codec.
   const auto stsd = text.out.find("      stsd size ");
@@ -129,14 +142,15 @@
   cli::shell("head -c 4096 /dev/urandom > '" + folder + "/noise.mov'");
   for (const char* name : {"cut.mov", "too-big.mov", "huge.mov", "noise.mov"}) {
     SCOPED_TRACE(name);
-    const auto outcome = cli::qtmovie("atoms '" + folder + "/" + name + "' --json");
+    const std::string path = folder + "/" + name;
+    const auto outcome = runOn("atoms", path, "--json");
     ASSERT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 2) << outcome.exitCode << outcome.err;
     if (outcome.exitCode == 0) EXPECT_EQ(cli::jsonQuery(outcome.out, "type(d['atoms']).__name__"), "list");
-    const auto info = cli::qtmovie("info '" + folder + "/" + name + "'");
+    const auto info = runOn("info", path);
     EXPECT_EQ(info.exitCode, 2) << info.err;
   }
   // The cut file still shows the atoms before the damage and says what is wrong with the movie atom.
-  const auto cut = cli::qtmovie("atoms '" + folder + "/cut.mov'");
+  const auto cut = runOn("atoms", folder + "/cut.mov");
   EXPECT_NE(cut.out.find("mdat size"), std::string::npos) << cut.out;
   EXPECT_NE(cut.out.find("error: "), std::string::npos) << cut.out;
 }
